Several faults reported by `esp32ImageFault` say that something is wrong with the image but not where or by how much. A non-zero padding byte, an unerased byte after the digest, a segment running past the end or a mismatching SHA-256 digest yields fixed wording without the offset or values involved, so finding the cause means decoding the image by hand.

These faults should carry the details needed to find the spot in a hex dump. Size, segment count and digest flag faults should show what was found. Existing wording must remain as the start of each text, and valid images must still give an empty string.

The checks already know everything a person would want to know about a fault, but most of the messages throw it away. The checksum fault reports the stored and the computed value, and the chip fault names the chip id. The padding, trailing byte, digest and segment bounds faults, by contrast, return mostly fixed text, at most with a segment number. Someone holding a rejected image then has to repeat the walk by hand to find the byte that caused the rejection.

For the padding and the bytes after the digest, the cause is the helper `allBytesAre`. It answers with a `bool`, so the position of the first wrong byte is lost as soon as `std::ranges::all_of` stops at it. The caller cannot recover that position without searching again. The helper therefore has to change, and not only the two messages that depend on it.

I replace it with `strayByte`, which takes the whole image, a begin and end offset and the expected value. It returns an empty string when every byte in the range matches, and otherwise the value and offset of the first one that does not. Returning text that is empty on success is the convention the fault functions already follow, so the call sites can use an `if` with an initialiser. Passing the whole image instead of a subspan matters, because the reported offset must count from the start of the image and not from the start of the padding.

Take an image with one segment of 4 data bytes. The segment ends at offset 36, so `walk.end | 15` puts the checksum at 47 and the padding covers 36 to 46. If the byte at 40 is 1, the present result is "padding before the checksum is not zero". The new result is "padding before the checksum is not zero: value 1 at offset 0x28", which leads straight to the right place in a dump.

I write offsets and load addresses in hex with a 0x prefix, because that is how dumps and memory maps show them. Byte values, lengths and counts stay decimal, since the existing checksum and segment length messages already print them that way. The prefix keeps the two notations apart within one message. `std::to_chars` with base 16 does the number conversion, and a buffer of two characters per byte of `std::size_t` is enough for its largest value, so the conversion cannot run out of room.

The segment faults need more care, because not every detail is readable at every point. When fewer than `kSegmentHeaderSize` bytes remain, the load address and the length may be cut off, so the "starts past the end" fault reports only the bytes left, the offset and the size a header takes. After that test has passed, the full header is inside the image, and `segmentPlace` can safely read the load address from its first four bytes. I call it only from the two later faults for that reason.

As an example, consider an 80-byte image whose first segment header at offset 24 holds load address 0x3ffb0000 and length 4096. The data starts at 32, so 48 bytes are left. Today the result is "segment 0 runs past the end". With the change it continues with ": length 4096, 48 bytes left, header at offset 0x18, load address 0x3ffb0000". A reader can then judge whether the length field is corrupt or the file has been cut short. The subtraction `image.size() - data` in the message is the one the comparison already uses, and it cannot wrap, because the header is known to fit.

The digest comparison currently passes the result of `sha256` straight into `std::ranges::equal`, so the computed digest is gone by the time the message is built. I keep both sides in named locals and print them in full. A shortened prefix would make the message more compact, but the full digests can be compared directly with the output of any other SHA-256 tool run over the same bytes. The digest is still calculated once, and at the same point in the order of checks.

The remaining messages gain small additions. A too short image reports its size against `kHeadersSize`, a bad segment count is followed by the accepted range, and a missing digest reports the flag byte found at offset 23. The "ends before its checksum and digest" fault gives the image size and the size needed, which is `digestEnd`. For the one-segment example `digestEnd` is 80, so an image cut to 60 bytes gives "ends before its checksum and digest: 60 bytes, 80 needed".

I considered returning a structured fault with an offset and a kind, but `esp32ImageFault` returns a `std::string`, and its callers use it as such. The image tests look for a reason as a substring and expect an empty string for a valid image. I therefore keep each existing text intact as the start of the new one and put the details behind it. No condition changes and no check moves, so the same images are accepted and the first fault found is the same as before.

Empty ranges deserve a look, because `strayByte` now does the slicing itself. An image that ends right after its digest calls it with begin and end both equal to `image.size()`. `subspan` allows an offset equal to the size with a count of zero, the search finds nothing, and the result is empty, so such an image still passes. The padding range cannot run past the image either, because the `digestEnd` test precedes it.

Tests should pin down the offsets, since an offset relative to the wrong start would be the easiest mistake to make here. Useful cases are a wrong byte in the middle of the padding, a wrong byte some way after the digest, and a second segment that runs past the end, whose header offset must not be that of the first. A case with a changed digest byte should check that the stored and the computed digest appear in the right order. The valid image, with and without erased bytes after the digest, should still give an empty string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 
 #include "tools/ble-dfu/dfu_protocol.h"
@@ -24,24 +25,60 @@
 constexpr std::size_t kDigestSize = 32;
 constexpr std::uint8_t kChecksumSeed = 0xEF;
 
-bool allBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value)
+// The helpers below word the details that follow the fixed part of a fault. Offsets, addresses and
+// digests are in hex, as a hex dump shows them; byte values, lengths and counts are decimal.
+
+std::string hexNumber(std::size_t number)
 {
-    return std::ranges::all_of(bytes, [value](std::uint8_t byte) { return byte == value; });
+    std::array<char, 2 * sizeof(number)> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const auto byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The first byte from `begin` up to but not including `end` that is not `expected`, with its offset
+// in the image. Empty when there is none.
+std::string strayByte(std::span<const std::uint8_t> image, std::size_t begin, std::size_t end, std::uint8_t expected)
+{
+    const auto range = image.subspan(begin, end - begin);
+    const auto stray = std::ranges::find_if(range, [expected](std::uint8_t byte) { return byte != expected; });
+    if (stray == range.end())
+        return {};
+    const std::size_t offset = begin + static_cast<std::size_t>(stray - range.begin());
+    return "value " + std::to_string(*stray) + " at offset " + hexNumber(offset);
+}
+
+// Where a segment stands and where it is loaded to. Its header, the load address and then the
+// length, has to lie within the image.
+std::string segmentPlace(std::span<const std::uint8_t> image, std::size_t header)
+{
+    return "header at offset " + hexNumber(header) + ", load address " + hexNumber(dfu::getLe32(image, header));
 }
 
 std::string headerFault(std::span<const std::uint8_t> image)
 {
     // The size test has to come first, since the tests below index up to byte 23.
     if (image.size() < kHeadersSize)
-        return "shorter than the image headers";
+        return "shorter than the image headers: " + std::to_string(image.size()) + " of "
+            + std::to_string(kHeadersSize) + " bytes";
     if (image[0] != kMagic)
         return "no application image: magic byte " + std::to_string(image[0]);
     if (const std::uint16_t chip = dfu::getLe16(image, 12); chip != 0)
         return "built for chip " + std::to_string(chip) + ", not the ESP32";
     if (image[1] == 0 || image[1] > kMaxSegments)
-        return std::to_string(image[1]) + " segments";
+        return std::to_string(image[1]) + " segments, not 1 to " + std::to_string(kMaxSegments);
     if (image[23] != 1)
-        return "no SHA-256 digest appended";
+        return "no SHA-256 digest appended: flag byte " + std::to_string(image[23]);
     return {};
 }
 
@@ -56,15 +93,19 @@
         // walk.end never exceeds image.size(): it starts at 24, which headerFault has ensured, and
         // moves only past lengths checked below. The unsigned subtraction therefore cannot wrap.
         if (image.size() - walk.end < kSegmentHeaderSize)
-            return "segment " + std::to_string(segment) + " starts past the end";
+            return "segment " + std::to_string(segment) + " starts past the end: "
+                + std::to_string(image.size() - walk.end) + " bytes left at offset " + hexNumber(walk.end)
+                + ", its header takes " + std::to_string(kSegmentHeaderSize);
         const std::size_t length = dfu::getLe32(image, walk.end + 4);
         const std::size_t data = walk.end + kSegmentHeaderSize;
         if (length % 4 != 0)
-            return "segment " + std::to_string(segment) + " length " + std::to_string(length) + " is no multiple of 4";
+            return "segment " + std::to_string(segment) + " length " + std::to_string(length) + " is no multiple of 4: "
+                + segmentPlace(image, walk.end);
         // Compared with the bytes left rather than as data + length, so that a huge length cannot
         // overflow a sum.
         if (length > image.size() - data)
-            return "segment " + std::to_string(segment) + " runs past the end";
+            return "segment " + std::to_string(segment) + " runs past the end: length " + std::to_string(length) + ", "
+                + std::to_string(image.size() - data) + " bytes left, " + segmentPlace(image, walk.end);
         for (const auto byte : image.subspan(data, length))
             walk.checksum ^= byte;
         walk.end = data + length;
@@ -87,16 +128,19 @@
     const std::size_t checksumAt = walk.end | 15; // the last byte of its 16-byte block
     const std::size_t digestEnd = checksumAt + 1 + kDigestSize;
     if (digestEnd > image.size())
-        return "ends before its checksum and digest";
-    if (!allBytesAre(image.subspan(walk.end, checksumAt - walk.end), 0x00))
-        return "padding before the checksum is not zero";
+        return "ends before its checksum and digest: " + std::to_string(image.size()) + " bytes, "
+            + std::to_string(digestEnd) + " needed";
+    if (const auto stray = strayByte(image, walk.end, checksumAt, 0x00); !stray.empty())
+        return "padding before the checksum is not zero: " + stray;
     if (image[checksumAt] != walk.checksum)
         return "checksum " + std::to_string(image[checksumAt]) + ", computed " + std::to_string(walk.checksum);
-    if (!std::ranges::equal(image.subspan(checksumAt + 1, kDigestSize), sha256(image.first(checksumAt + 1))))
-        return "SHA-256 digest does not match";
-    // An image that stops right after its digest leaves an empty span here, which passes.
-    if (!allBytesAre(image.subspan(digestEnd), 0xFF))
-        return "bytes after the digest are not erased flash";
+    const auto appended = image.subspan(checksumAt + 1, kDigestSize);
+    const auto computed = sha256(image.first(checksumAt + 1));
+    if (!std::ranges::equal(appended, computed))
+        return "SHA-256 digest does not match: " + hexBytes(appended) + ", computed " + hexBytes(computed);
+    // An image that stops right after its digest leaves an empty range here, which passes.
+    if (const auto stray = strayByte(image, digestEnd, image.size(), 0xFF); !stray.empty())
+        return "bytes after the digest are not erased flash: " + stray;
     return {};
 }
 
